When the row sort that BM_Sortieren_Reihen_ImFenster runs in a fresh process goes wrong, the benchmark says only that it failed. A program that did not start, a timeout, a crash and a refused sort all read the same, and the sort's own reason is lost. The benchmark's error should say what happened, including any unexpected output, so that a failure can be understood without rerunning it by hand.

The benchmark starts this program again and puts two conditions into one test: waitForFinished(600000) returning false, and a nonzero exit code. Both end in the fixed text "the sort in a fresh process failed". The information is lost on the other side as well. sortierenImFenster compares the result of TippListeSortieren with Ergebnis::Ok inside the lambda, so only a bool survives. Ergebnis carries the German reason in grund, but that reason is dropped in the child before the parent could ask for it.

The child therefore has to speak first. I keep the whole Ergebnis in a local variable that the lambda fills, and on failure I write its reason to stderr. Standard output is the wrong place, because the parent splits it at blanks and expects exactly two numbers there. The return value stays 0 or 1, and the line with the two stretches is still printed in both cases. Widening Halt with a reason would be the other route, but unterDemLaeufer takes commands that return a bool, so every command passed to it would probably have to change for the sake of this one.

In the parent I keep the result of waitForFinished in a variable, because it decides which source of information is meaningful. If the wait failed or the process crashed, QProcess::errorString() describes it, and this covers a program that could not be started as well as the timeout. Otherwise the process ended by itself and its exit code is the useful figure. In either case I append what the child wrote to stderr, with simplified() so that several lines become one. Qt's own warnings may appear in that text too, which is welcome in a diagnosis.

Take a list that the sort cannot read. Today the child ends with 1 and the benchmark reports "the sort in a fresh process failed". With the new lines it reports "the sort in a fresh process failed: exit code 1: " followed by the reason from grund. Since grund may be empty, the child then writes "no reason given", and a cancelled sort is named as cancelled. The second check has the same weakness on a smaller scale: if the child ends with 0 but prints only "12.5", the text today is "the fresh process gave no stretches". It becomes that text followed by: it wrote "12.5". Empty output shows as a pair of empty quotes, which is informative too.

The conditions that lead to an error stay the same, and so does the break after each of them, so a successful run yields the same two figures as before. SkipWithError gets a const char* from a named QByteArray, the same type that the literals give it today. No automatic test fits here. Starting the program by hand with --sortieren-im-fenster= and a missing path should give exit code 1, a reason on stderr and the two numbers alone on standard output.

@@ -600,13 +600,25 @@
         state.ResumeTiming();
         QProcess kind;
         kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sortieren-im-fenster=") + p});
-        if (!kind.waitForFinished(600000) || kind.exitCode() != 0) {
-            state.SkipWithError("the sort in a fresh process failed");
+        const bool beendet = kind.waitForFinished(600000);
+        if (!beendet || kind.exitCode() != 0) {
+            // Not started, timed out or crashed: QProcess knows; else the process ended by itself.
+            QByteArray fehler = "the sort in a fresh process failed: ";
+            if (!beendet || kind.exitStatus() == QProcess::CrashExit)
+                fehler += kind.errorString().toLocal8Bit();
+            else
+                fehler += "exit code " + QByteArray::number(kind.exitCode());
+            const QByteArray grund = kind.readAllStandardError().simplified();
+            if (!grund.isEmpty())
+                fehler += ": " + grund;
+            state.SkipWithError(fehler.constData());
             break;
         }
-        const QList<QByteArray> werte = kind.readAllStandardOutput().trimmed().split(' ');
+        const QByteArray ausgabe = kind.readAllStandardOutput().trimmed();
+        const QList<QByteArray> werte = ausgabe.split(' ');
         if (werte.size() != 2) {
-            state.SkipWithError("the fresh process gave no stretches");
+            const QByteArray fehler = "the fresh process gave no stretches: it wrote \"" + ausgabe + '"';
+            state.SkipWithError(fehler.constData());
             break;
         }
         schlimmste.fensterMs = std::max(schlimmste.fensterMs, werte[0].toDouble());
@@ -620,10 +632,19 @@
 }
 BENCHMARK(BM_Sortieren_Reihen_ImFenster)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The fresh process of BM_Sortieren_Reihen_ImFenster.
+// The fresh process of BM_Sortieren_Reihen_ImFenster. Why a sort failed goes to stderr: the
+// benchmark reads the two stretches from the standard output.
 int sortierenImFenster(const QString& liste)
 {
-    const Halt h = unterDemLaeufer([&](const platform::Progress& p) { return TippListeSortieren(liste, 5, p) == Ergebnis::Ok; });
+    Ergebnis e;
+    const Halt h = unterDemLaeufer([&](const platform::Progress& p) {
+        e = TippListeSortieren(liste, 5, p);
+        return e.istOk();
+    });
+    if (!h.ok) {
+        const QString grund = e.istAbgebrochen() ? QStringLiteral("the sort was cancelled") : e.grund;
+        std::fprintf(stderr, "%s\n", grund.isEmpty() ? "no reason given" : qPrintable(grund));
+    }
     std::printf("%.3f %.3f\n", h.fensterMs, h.berichtMs);
     return h.ok ? 0 : 1;
 }
